On x86-64, SHA-1 hashing always runs block compression in portable C++, even on processors that have dedicated SHA instructions. We want those instructions used whenever the processor running the program has them, in an ordinary x86-64 GCC or Clang build with no extra compiler flags. The same binary must still run on older processors, and other platforms should go on hashing as they do today. Digests must be identical on both routes and the class interface must not change. This matters because compression is where the hashing time goes, and the processor can take over most of that work.

Transform takes a pointer to whole blocks and a count, and goes straight into a loop over 64-byte blocks. For each block it sets up w[80], one word per SHA-1 round, and fills the first 16 entries through Load32BE. All of this is ordinary 32-bit C++. Nothing at the top of the function asks what the processor can do, so a machine with SHA instructions takes the same route as one without them.

The x86 SHA extension fits this loop closely. sha1rnds4 performs four rounds at once, including the round function and its constant. sha1msg1 and sha1msg2 do most of the message expansion, and sha1nexte supplies the e word for the next four rounds. The place to use them is therefore inside Transform, below everything that deals with buffering and padding. Its signature already suits this, because it receives a block count and the state can stay in registers across all the blocks of one call.

The first decision is between compile time and run time. Testing only the compiler's feature macro would be shorter, but an ordinary x86-64 build does not define it, so most binaries would gain nothing, and a build that did enable it might not run on older machines. I prefer to compile the instructions into two functions marked with a target attribute and to ask cpuid at run time. That keeps one binary valid everywhere. The guard is __x86_64__ together with __GNUC__, since the attribute and the cpuid.h helpers belong to GCC and Clang. Any other target skips the new code in the preprocessor and keeps the portable loop.

The check needs two bits. SHA support is bit 29 of EBX in cpuid leaf 7. The new code also uses a byte shuffle and a lane extract, which SSE4.1 machines have, so bit 19 of ECX in leaf 1 must be set as well. If either leaf is unavailable or either bit is clear, CpuHasSha returns false and the portable loop runs. I keep the answer in a static local inside Transform rather than in a namespace-scope variable. A CSHA1 object used during static initialization in another source file could otherwise read the flag before it is set.

Word order is the main trap. Load32BE turns the bytes 01 02 03 04 into 0x01020304, and the portable code puts the first such word in w[0]. The SHA instructions expect the earliest word in the highest lane of the register. Reversing all 16 bytes of a load handles both matters at once: those four bytes end up as 0x01020304 in lane 3, and the next word lands in lane 2. The state follows the same rule, with state[0] in lane 3, and it is reversed again before it is stored.

The message schedule needs only the last 16 words, so four registers used as a ring are enough in place of 80 words. Group g covers rounds 4g to 4g + 3. For groups 0 to 3 the ring already holds the block itself. At group 5, for instance, w[1] still holds the words of group 1, and it is combined with w[2], w[3] and w[0], which hold groups 2, 3 and 4. The result overwrites w[1], whose old words are no longer needed.

sha1nexte has a quirk that affects the first group. It rotates the top word of its first operand left by 30 before adding it, because it expects the value that a had four rounds earlier. At the start of a block I have e itself. Storing e rotated left by 2 cancels this, since 2 + 30 is a full turn. With e equal to 0xc3d2e1f0, the stored word is 0x0f4b87c3, and the instruction turns it back into 0xc3d2e1f0. Every group can then run the same statements, with no special case for the first. The comment on Rotl lists the shift counts in use, so it has to include 2.

The last operand of sha1rnds4 selects the function and constant for a band of 20 rounds, and it must be an immediate. A runtime variable would not do, so the helper is a template on the band number, called four times per block with five groups each. For a call with a count of 3, the portable loop fills three 80-word arrays, one after another. The new path issues 20 sha1rnds4 instructions per block, 60 in all, and writes the state back once at the end.

Alignment matters too. CHashBlocks::Feed passes whole blocks straight from the caller's memory, so blocks may start at any address. The present Load32BE reads single bytes and does not care. The new path has to use unaligned loads for the message, and an unaligned store for the state, which is only an array of uint32_t.

Callers see no difference beyond speed. The header describes the class as serving the websocket handshake key, which is a short message, so the saving per handshake is small in absolute terms; longer inputs should benefit more. The portable loop stays as it is and serves as the reference for correct results.

Tests should pin digests, not the route taken. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d on either route. Messages of several blocks check that the state carries over from one block to the next within a call, and feeding the same message from an odd address checks the unaligned loads. Splitting a message across Updates should give the same digest as hashing it whole. The suite should run both on a processor with the SHA extension and on one without it, because a single machine exercises only one route.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests incrementally. Update keeps a 64-bit bit count and hands input to the
  * shared block helper, which runs Transform on each full 64-byte block. Final pads the message,
  * writes the state words big-endian into a 20-byte digest, and re-initializes the context so it
- * can hash the next message. State and buffer are wiped on destruction.
+ * can hash the next message. State and buffer are wiped on destruction. On x86-64, Transform uses
+ * the processor's SHA instructions when cpuid reports them, and portable code otherwise.
  */
 #include "CSHA1.h"
 
@@ -10,14 +11,76 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define CSHA1_X86_SHA
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
+
+#ifdef CSHA1_X86_SHA
+// True if the processor has both SSE4.1 (leaf 1, ECX bit 19) and SHA (leaf 7, EBX bit 29).
+bool CpuHasSha() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+#endif
 
 inline uint32_t Load32BE(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Valid for n from 1 to 31; this file uses 1, 5 and 30.
+// Valid for n from 1 to 31; this file uses 1, 2, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#ifdef CSHA1_X86_SHA
+// Runs one band of 20 rounds as five groups of four. The band selects the round function and
+// constant and must be an immediate, hence the template. `w` is a ring of the last 16 words.
+template <int kBand>
+__attribute__((target("sha,sse4.1"))) inline void RoundBand(__m128i& abcd, __m128i& prev, __m128i* w) {
+    for (int g = 5 * kBand; g < 5 * kBand + 5; ++g) {
+        __m128i& cur = w[g & 3];
+        // Groups 0–3 are the block itself; later ones replace the oldest four words.
+        if (g >= 4) {
+            cur = _mm_sha1msg1_epu32(cur, w[(g + 1) & 3]);
+            cur = _mm_xor_si128(cur, w[(g + 2) & 3]);
+            cur = _mm_sha1msg2_epu32(cur, w[(g + 3) & 3]);
+        }
+        __m128i e = _mm_sha1nexte_epu32(prev, cur);
+        prev = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e, kBand);
+    }
+}
+
+__attribute__((target("sha,sse4.1")))
+void TransformX86(uint32_t* state, const uint8_t* blocks, size_t count) {
+    // The SHA instructions want the first word in the highest lane, so reversing all 16 bytes
+    // fixes both the byte order and the word order.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    __m128i abcd = _mm_set_epi32(int(state[0]), int(state[1]), int(state[2]), int(state[3]));
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i* p = reinterpret_cast<const __m128i*>(blocks + 16 * i);
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(p), reverse);
+        }
+        const __m128i start = abcd;
+        // sha1nexte rotates the top word of prev by 30; rotating e by 2 first cancels that.
+        __m128i prev = _mm_set_epi32(int(Rotl(e, 2)), 0, 0, 0);
+        RoundBand<0>(abcd, prev, w);
+        RoundBand<1>(abcd, prev, w);
+        RoundBand<2>(abcd, prev, w);
+        RoundBand<3>(abcd, prev, w);
+        abcd = _mm_add_epi32(abcd, start);
+        e += Rotl(uint32_t(_mm_extract_epi32(prev, 3)), 30);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    state[4] = e;
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +102,14 @@
 }
 
 void CSHA1::Transform(const uint8_t* blocks, size_t count) {
+#ifdef CSHA1_X86_SHA
+    // A local static, so that hashing during static initialization also sees the right answer.
+    static const bool hasSha = CpuHasSha();
+    if (hasSha) {
+        TransformX86(m_state, blocks, count);
+        return;
+    }
+#endif
     for (; count > 0; --count, blocks += 64) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) w[i] = Load32BE(blocks + 4 * i);
